The wording that names a chunk in damage messages is spelled out separately for header faults and for inflate failures, so the two can drift apart. It is also assembled for chunks that are perfectly good. Keep that wording in one place, with the message texts unchanged.

Two functions describe a damaged chunk, and each builds the same phrase by hand: "chunk ", a number, then " of its compressed image". `handOn()` uses `chunks_ + 1`, because the chunk with the bad header has not been counted yet, while `inflated()` uses `c.number`. Only the number differs. If someone rewords one phrase and misses the other, one image gets two styles of message in the same damage text. In `inflated()` the string is also built before `c.result` is looked at, so a good chunk pays for a name that no branch uses.

I want a small file-local function, `chunkName(int number)`, that returns the phrase. It needs nothing from the object, so an unnamed namespace suits it better than a private member, which would also mean touching the class declaration. Giving `damaged()` a chunk number would not fit as well: the unreadable-header message puts the phrase in the middle of its sentence, after "the header of ", so a fixed prefix could not serve it.

In `handOn()` the local `chunk` stays, since both arms of the conditional use it and that code only runs for a fault. In `inflated()` the local goes away, and each of the two failing branches calls `chunkName(c.number)` itself. The call to `each_` still comes first, and the conditions and their order stay as they are.

The texts must come out identical. With `chunks_` at 1 and an unreadable header, the message is "the header of chunk 2 of its compressed image is not readable" under both the present and the new code. A chunk numbered 3 that inflates cleanly to 400 bytes but stands for 55000 gives "chunk 3 of its compressed image inflates to 400 bytes, short of the 55000 it stands for" both ways. A good chunk gives no message either way, but no longer builds the phrase. Tests should pin those two full strings, plus one for a stream that does not inflate.

@@ -21,6 +21,15 @@
   }
   return "it inflates";
 }
+
+namespace {
+
+// How the damage texts name a chunk; `number` is 1 for the image's first chunk.
+std::string chunkName(int number) {
+  return "chunk " + std::to_string(number) + " of its compressed image";
+}
+
+}  // namespace
 
 ImageStream::ImageStream(unsigned threads, Sink plain, ChunkSink each, Sha256* hash)
     : sink_(std::move(plain)),
@@ -62,7 +71,7 @@
     const std::string rule = header ? chunkRuleFault(*header) : std::string();
     if (!header || !rule.empty()) {
       inflater_->finish();  // the chunks before it are judged first
-      const std::string chunk = "chunk " + std::to_string(chunks_ + 1) + " of its compressed image";
+      const std::string chunk = chunkName(chunks_ + 1);
       damaged(header ? chunk + ": " + rule : "the header of " + chunk + " is not readable");
       ended_ = lost_ = true;  // nothing after it is followed
       at = pending_.size();
@@ -89,12 +98,11 @@
 
 void ImageStream::inflated(const InflatedChunk& c) {
   if (each_) each_(c);
-  const std::string chunk = "chunk " + std::to_string(c.number) + " of its compressed image";
   if (c.result != InflateResult::Ok) {
-    damaged(chunk + " does not inflate: " + inflateWords(c.result));
+    damaged(chunkName(c.number) + " does not inflate: " + inflateWords(c.result));
   } else if (!c.good()) {
-    damaged(chunk + " inflates to " + std::to_string(c.inflated) + " bytes, short of the " +
-            std::to_string(c.header.plainLength) + " it stands for");
+    damaged(chunkName(c.number) + " inflates to " + std::to_string(c.inflated) +
+            " bytes, short of the " + std::to_string(c.header.plainLength) + " it stands for");
   } else if (sink_) {
     sink_(c.data, c.header.plainLength);
   }
